The photo dialog tests close a dialog while its camera preview is still running, but they stop at the close. A dialog that left the camera running afterwards would still pass, and the user would be left with a camera that stays on. Please have the tests check that the camera is let go when a dialog closes over a running preview, through Done as well as through Cancel. Also cover Cancel during a preview after a photo was already taken, in both the file and the item dialog: stored notes and photo files must be as they were before.

The case about a camera that does not start finishes with a preview that is really running. It checks that `cbCamera` is locked, calls `dialog->Cancel()`, and the test body ends there. The case about Done during a preview finishes by comparing the stored note, with an empty hash and the text "New photo 1". Both close a dialog over a live preview, and neither looks at the camera afterwards.

That gap matters because a camera is a device the user can see working. If a close path forgot to release it, the captions, the files and the stored notes could all still be right, so checks on those alone would stay green. The question has to be put to the camera itself.

The test camera already answers it. `FakeCamera` has `IsRunning()`, and the rig keeps a list of the cameras that exist, from which each one takes itself out when it is destroyed. I therefore want one small helper in the fixture, `CameraRuns()`, that goes through this list and returns true when any camera in it is running. A plain loop is enough and needs no further include. A camera that was freed is no longer in the list, so it counts as stopped, which is the meaning I want.

Timing decides how the helper is used. A dialog frees itself after it closes, and this happens in the event loop, not inside the click. The camera may be stopped during the close or may go only together with the dialog. I do not want the tests to prescribe which of the two happens, so after a close they wait with `WaitFor` until `CameraRuns()` is false. `WaitFor` also delivers deferred deletions. An immediate `EXPECT_FALSE(CameraRuns())` would be stricter, but it would pin an order that the dialog does not promise. A camera that is never released still fails the test once the wait runs out.

I considered checking `isTakingPhoto` after the close instead. That would be wrong twice over: the flag says what the dialog believes and not what the device does, and the dialog may already be freed. The helper touches only the rig, which outlives the dialog, so the rule that a closed dialog's pointer is not used again still holds.

In the case with the failed start, I check `CameraRuns()` before `Cancel()` as well as after it. Without the first check, the wait could succeed at once because no camera had ever run. With one device listed and the start succeeding, the helper gives true before the close and has to give false after it. No frame was fed there, so this covers Cancel over a preview that has not shown a picture yet. In the Done case the stored photo already proves that the preview ran, since the rig feeds frames to running cameras only, so one wait at the end is sufficient.

The remaining gap is Cancel with a frame on screen and a photo already taken in the same visit. Here two things have to disappear at once, the file of the finished photo and the picture in the preview, and a dialog that treated Cancel like Done for a running preview would leave one of them behind. I add a separate test for this and run it over the file dialog and the item dialog, because they read and write different notes texts even though they share a base class.

Concrete values make that test easy to follow. The photos folder starts with `kept.jpg` only, and both notes texts hold the one note P1. After `TakePhoto` with red, the grid has 2 rows and the folder has 2 files. A further click starts the preview again, and a blue frame arrives. After Cancel, the folder must list exactly `kept.jpg`, and the notes text must equal the original string. The second pass of the loop starts from the same state, which only works if the first one cleaned up after itself. It also shows that the next dialog can use the camera again.

The file checks come after the wait for the camera, so anything still pending from the close has had its chance to run. `ClearModified()` is called after the setup is saved, which lets the final `EXPECT_FALSE(Modified())` speak for the two visits alone. I leave out any claim about messages during Cancel, since that is a different question from what is kept.

The description at the top of the tests lists what they cover, so it should mention the camera being let go. No existing check is loosened, and the dialogs themselves need no change: they are documented to free themselves after closing and to remove the visit's photos on Cancel, and the new checks hold them to exactly that.

@@ -1,6 +1,7 @@
 // The photo dialogs of a file and of an area item: without a camera, with a camera that fails, photos
 // taken through the test camera with captions, Cancel removing what was taken, deletions pending
-// until Done, read-only notes of the file, and references whose names try to leave the photos folder.
+// until Done, the camera let go when a dialog closes over its preview, read-only notes of the file,
+// and references whose names try to leave the photos folder.
 #include "NotesFixture.h"
 
 #include "components/CorvaneButton.h"
@@ -54,6 +55,16 @@
         dialog.sgNotes->item(row, TSubControllerPhotosBase::NoteColumn)->setText(text);
     }
     static QStringList PhotoFiles() { return QDir(GetPhotosFolder()).entryList(QDir::Files); }
+    // Whether any dialog still has its camera running. A closed dialog is freed, and its camera with
+    // it, only in the event loop, so after a close the tests wait for this to become false.
+    bool CameraRuns() const
+    {
+        // The rig lists the cameras that exist, so one that was freed counts as stopped.
+        for (const FakeCamera* camera : cameras.cameras)
+            if (camera->IsRunning())
+                return true;
+        return false;
+    }
     // A finger on the cell, as the grid gets it.
     static void TapCell(QTableWidget& grid, int row, int column)
     {
@@ -117,7 +128,10 @@
     // The choice of camera is locked while the preview runs; after the failed start above it had
     // stayed open, so another camera could be picked.
     EXPECT_FALSE(dialog->cbCamera->isEnabled());
+    EXPECT_TRUE(CameraRuns());
+    // No picture has come yet; the camera must be let go all the same.
     dialog->Cancel();
+    EXPECT_TRUE(WaitFor([&] { return !CameraRuns(); })) << "Cancel lets the camera go";
 }
 
 // A camera that stops with an error after it started: the button says so, nothing is added, and
@@ -215,6 +229,8 @@
     ASSERT_EQ(photos.size(), 1u);
     EXPECT_EQ(photos[0]->hash, "");
     EXPECT_EQ(photos[0]->text, "New photo 1");
+    // The stored photo proves that the camera ran, as frames reach running cameras only.
+    EXPECT_TRUE(WaitFor([&] { return !CameraRuns(); })) << "Done lets the camera go";
 }
 
 TEST_F(PhotoDialogs, CancelRemovesThePhotosTakenAndKeepsAStoredPhotoDeletedMeanwhile)
@@ -252,6 +268,38 @@
     QTest::mouseClick(dialog->view->btnCancel, Qt::LeftButton);
     EXPECT_EQ(PhotoFiles(), QStringList{QStringLiteral("kept.jpg")});
     EXPECT_EQ(NotesText(*file, TNotesTargetType::nttAreaItem), notes);
+    EXPECT_FALSE(Modified());
+}
+
+// Cancel while the preview runs, with a photo of the visit taken before: neither that photo nor the
+// frame on screen is kept, and the camera is let go, in both dialogs.
+TEST_F(PhotoDialogs, CancelWhileThePreviewRunsKeepsNothingOfTheVisitAndLetsTheCameraGo)
+{
+    cameras.devices = QStringList{QStringLiteral("Front")};
+    StorePhoto(QStringLiteral("kept.jpg"));
+    const QString notes = Notes({PhotoNote(QStringLiteral("P1"), QStringLiteral("HASH-LAMP"), QStringLiteral("portal://kept.jpg"), QStringLiteral("kept"))});
+    file->SetFileNotes(notes);
+    file->SetAreaItemNotes(notes);
+    App().SaveAnchor();
+    ClearModified();
+    for (const bool itemDialog : {false, true}) {
+        SCOPED_TRACE(itemDialog ? "item dialog" : "file dialog");
+        TSubControllerPhotosBase* dialog = itemDialog ? static_cast<TSubControllerPhotosBase*>(OpenItemPhotos())
+                                                      : TSubControllerFilePhotos::Open(&parent, {QStringLiteral("Acme")});
+        TakePhoto(*dialog, Qt::red);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->sgNotes->rowCount() == 2; }));
+        EXPECT_EQ(PhotoFiles().size(), 2);
+
+        // The preview runs again and has a picture when Cancel comes.
+        QTest::mouseClick(dialog->btnTakePhoto, Qt::LeftButton);
+        ASSERT_TRUE(dialog->isTakingPhoto);
+        EXPECT_TRUE(CameraRuns());
+        cameras.Feed(Qt::blue);
+        QTest::mouseClick(dialog->view->btnCancel, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return !CameraRuns(); })) << "Cancel lets the camera go";
+        EXPECT_EQ(PhotoFiles(), QStringList{QStringLiteral("kept.jpg")});
+        EXPECT_EQ(NotesText(*file, itemDialog ? TNotesTargetType::nttAreaItem : TNotesTargetType::nttFile), notes);
+    }
     EXPECT_FALSE(Modified());
 }
 
